When the host probes a peer for Modbus TCP or Modbus RTU, the answer counts only if nothing but an echo of our request comes before it and nothing follows it in the collected bytes. One stray byte from a line driver switching over, or another master's traffic passed on by a gateway, hides a perfectly good answer. The probe then waits out its timeout and misses the protocol. Please make the probe recognise a complete answer or refusal among other bytes, also when it arrives in pieces. isRegisterAnswer must stay as strict as it is.

The probe in answers() sends the register request and then collects whatever comes back in received. After every read it passes the whole collection to isRegisterAnswer. That function cuts off an echo if the collection starts with one, takes a message from a fixed place in the rest, frames this message again and compares the result with everything that is left. The comparison is exact, so any byte before the answer, apart from the echo, and any byte after it make the result false.

This strictness suits a function that judges one given reply, but it does not suit a growing collection. The bytes in received are only ever appended to, so a stray byte at the front stays there for the whole probe. Once it has arrived, no later round can succeed, and the loop runs until the timeout expires, the link is lost or stop is set.

Such bytes are plausible with Modbus RTU behind a gateway. A two-wire line can produce a spurious character when a driver switches direction, and a gateway may pass on frames of another master that shares the line. In both cases the peer does speak the protocol, and our request may well be answered correctly. Both the doctor command and the line doctor in the view call findOtherProtocol to learn this, so a missed answer probably costs the user the very hint they need.

Take station 1 over RTU with a refusal, 01 83 02 C0 F1, behind one zero byte. The present isRegisterAnswer gets 00 01 83 02 C0 F1. It finds no echo, reads 01 where it expects the function code, and so treats the bytes as a possible value answer. The bytes after the first are 01 83 instead of 03 02, so the result is false. With the search, position 0 fails for the same reason. At position 1 the function code is 83, the message is 01 83 02, and framing it gives exactly the five bytes that stand there, so answers() returns true.

A trailing byte shows the other half of the problem. If 01 83 02 C0 F1 00 arrives in a single read, the present code extracts the right message but then compares a five-byte frame with six bytes and returns false. In the new loop the frame at position 0 is enough. isRegisterAnswer itself still returns false for these six bytes, because it also demands that the frame ends where the collection ends.

I therefore separate the two questions. answerSizeAt() decides whether a whole frame of the wanted kind stands at one position and returns its size, or 0 if it does not. holdsAnswer() tries every position and is what answers() uses. isRegisterAnswer keeps its declared meaning: it skips an echo, asks for a frame at that point and requires it to reach the end. The checks on function, byte count, station and framing move into answerSizeAt() and exist only once.

The simplest alternative is to loosen isRegisterAnswer itself. I reject it because its declaration promises an answer with or without an echo before it, and its tests call it directly with fixed inputs. Another option is to call isRegisterAnswer on slices of the collection, one for each position and each possible frame length. That would rebuild the request for every slice and repeat the frame lengths outside the code that knows them. The price of my choice is that answers() no longer goes through isRegisterAnswer, but both rest on the same matching function.

Searching every position raises the question of false matches. Over RTU a refusal must match in the station, the function code and both CRC bytes, and a value answer must match in the byte count as well. Over TCP the five bytes of TCP_HEAD, the length byte and the function code must all fit, while the unit stays free, as it is today. A line of Modbus ASCII consists of a colon, hexadecimal digits, CR and LF, so it contains neither 03 nor 83 as a byte. A healthy controller of this line can't be mistaken for another protocol.

An echo needs no special treatment in the search. The request for station 1 over RTU is 01 03 00 00 00 01 84 0A. At its start the byte after the function code is 00 and not 02, and none of the later positions forms a valid frame either. The search passes over the echo and finds the answer behind it, so a reply that the loop accepts today is still accepted.

If foreign traffic is now tolerated, the collection must not grow with it, since each round tests every position again. The longest answer is a value over TCP: five bytes of head, one length byte and a message of five bytes, which makes 11. After a round without a match, an answer that begins 11 or more bytes before the end would already be complete and would have been found. Keeping the last 10 bytes therefore loses nothing. For RTU, where the longest answer has 7 bytes, this is more than needed, but one constant for both is simpler.

Answers in pieces still work. If 00 01 83 arrives first, position 0 has the wrong function code, and the later positions have fewer than the three bytes that a message needs. All three bytes are kept, and when 02 C0 F1 follows, the frame at position 1 is complete. A frame that is still missing part of its CRC compares unequal to the rebuilt one and simply waits for the next read. The size check comes before the function code is read, so byteAt() is never asked for a byte that does not exist.

Tests should pin down both sides. A fake peer that sends a stray byte before a valid RTU refusal should make findOtherProtocol return ModbusRtu, and so should one that sends extra bytes behind the refusal. A further case should send more than 11 foreign bytes and then an answer split over two writes, since that exercises the shortened collection. A frame with a wrong CRC among other bytes must still yield nothing. For isRegisterAnswer, the two six-byte inputs above belong in its table with the expected value false.

@@ -1,9 +1,10 @@
 /*
  * Probes a peer for Modbus TCP or Modbus RTU: it sends a read of one holding register, framed for
  * that protocol, and looks for the answer or its refusal in what comes back. registerRequest
- * builds the request through framed(). isRegisterAnswer rebuilds that same request to strip an
- * echo, then checks the reply by framing the extracted message again. findOtherProtocol opens a
- * fresh link for each protocol and hands it to answers().
+ * builds the request through framed(). answerSizeAt checks the bytes at one position by framing the
+ * message found there again. isRegisterAnswer allows only an echo before the answer and nothing
+ * after it, while answers() searches for it among other bytes, such as noise or the traffic of
+ * another master. findOtherProtocol opens a fresh link for each protocol and hands it to answers().
  */
 #include "host/line/other_protocol.h"
 
@@ -24,6 +25,9 @@
 
 // Transaction 1, protocol 0, and the high-order byte of the length, which is small.
 const QByteArray TCP_HEAD = QByteArray::fromHex("0001000000");
+
+// Longest answer in bytes, a value over TCP: the head (5), the length byte and the message (5).
+constexpr int LONGEST_ANSWER = 11;
 
 // The CRC of Modbus RTU, low-order byte first (Modbus over Serial Line V1.02, section 6.2.2).
 QByteArray crc(const QByteArray &message)
@@ -48,20 +52,58 @@
     return TCP_HEAD + static_cast<char>(message.size()) + message;
 }
 
-// True if the peer sends the answer.
+// Size of the whole frame at `position` that answers registerRequest() or refuses it; 0 if there
+// is none, or not all of it yet.
+int answerSizeAt(OtherProtocol protocol, int station, const QByteArray &received, int position)
+{
+    // Over TCP the message starts after the head and its length byte; RTU has no head.
+    const int head =
+        protocol == OtherProtocol::ModbusTcp ? static_cast<int>(TCP_HEAD.size()) + 1 : 0;
+    if (received.size() - position < head + 3)
+        return 0;
+    const int start = position + head;
+    const bool isRefusal = modbus::byteAt(received, start + 1) ==
+                           (modbus::READ_HOLDING_REGISTERS | modbus::EXCEPTION_BIT);
+    // A refusal is three bytes long and a value answer five, counted from the start of the
+    // message.
+    const QByteArray message = received.mid(start, isRefusal ? 3 : 5);
+    const bool isValue = message.size() == 5 && message.mid(1, 2) == QByteArray::fromHex("0302");
+    // Over TCP a server may answer with its own unit.
+    const bool isOfStation =
+        protocol == OtherProtocol::ModbusTcp || modbus::byteAt(message, 0) == station;
+    if (!(isRefusal || isValue) || !isOfStation)
+        return 0;
+    // Framing the extracted message again and comparing it with the bytes at `position` rejects a
+    // wrong CRC and a wrong length byte.
+    const QByteArray frame = framed(protocol, message);
+    return received.mid(position, frame.size()) == frame ? static_cast<int>(frame.size()) : 0;
+}
+
+// True if `received` holds a whole answer, whatever stands before and after it.
+bool holdsAnswer(OtherProtocol protocol, int station, const QByteArray &received)
+{
+    for (int position = 0; position < received.size(); ++position) {
+        if (answerSizeAt(protocol, station, received, position) > 0)
+            return true;
+    }
+    return false;
+}
+
+// True if the peer sends the answer, also among other bytes.
 bool answers(QIODevice &peer, OtherProtocol protocol, int station,
              std::chrono::milliseconds timeout, const std::atomic<bool> &stop)
 {
-    // Bytes are gathered across reads because an answer may arrive in pieces; each round tests the
-    // whole collection again.
+    // Bytes are gathered across reads because an answer may arrive in pieces.
     peer.write(registerRequest(protocol, station));
     const QDeadlineTimer end(timeout);
     QByteArray received;
     while (!stop && !end.hasExpired() && !isLost(peer)) {
         peer.waitForReadyRead(static_cast<int>(std::min(timeout, STOP_CHECK).count()));
         received += peer.readAll();
-        if (isRegisterAnswer(protocol, station, received))
+        if (holdsAnswer(protocol, station, received))
             return true;
+        // An answer that began before these last bytes would be complete and found by now.
+        received = received.right(LONGEST_ANSWER - 1);
     }
     return false;
 }
@@ -76,26 +118,11 @@
 bool isRegisterAnswer(OtherProtocol protocol, int station, const QByteArray &received)
 {
     const QByteArray request = registerRequest(protocol, station);
-    // A peer that echoes the request puts it first, and it is cut off before the answer is parsed.
-    const QByteArray answer =
-        received.startsWith(request) ? received.mid(request.size()) : received;
-    // Over TCP the message starts after the head and its length byte; RTU has no head.
-    const int head =
-        protocol == OtherProtocol::ModbusTcp ? static_cast<int>(TCP_HEAD.size()) + 1 : 0;
-    if (answer.size() < head + 3)
-        return false;
-    const bool isRefusal = modbus::byteAt(answer, head + 1) ==
-                           (modbus::READ_HOLDING_REGISTERS | modbus::EXCEPTION_BIT);
-    // A refusal is three bytes long and a value answer five, counted from the start of the
-    // message.
-    const QByteArray message = answer.mid(head, isRefusal ? 3 : 5);
-    const bool isValue = message.size() == 5 && message.mid(1, 2) == QByteArray::fromHex("0302");
-    // Over TCP a server may answer with its own unit.
-    const bool isOfStation =
-        protocol == OtherProtocol::ModbusTcp || modbus::byteAt(message, 0) == station;
-    // Framing the extracted message again and comparing it with the whole answer rejects a wrong
-    // CRC, a wrong length byte and any trailing bytes.
-    return (isRefusal || isValue) && isOfStation && answer == framed(protocol, message);
+    // A peer that echoes the request puts it first, and the answer starts after it.
+    const int start = received.startsWith(request) ? static_cast<int>(request.size()) : 0;
+    const int size = answerSizeAt(protocol, station, received, start);
+    // The answer must reach the end: trailing bytes are rejected.
+    return size > 0 && start + size == received.size();
 }
 
 std::optional<OtherProtocol> findOtherProtocol(const LinkAddress &address, int station,
